The mutated and random inputs of the message service fuzz test are hard to reproduce. A failed check prints only a loop index, and the corpus is read in whatever order the directory gives, so that index can mean a different input on another machine. The seed and the number of inputs are also fixed in the code.

Make a failure report enough to rebuild the input, and make the same seed mean the same inputs for the same corpus. Let PLK_FUZZ_SEED and PLK_FUZZ_CASES choose other runs without a rebuild, and refuse malformed values visibly. The default seed and count stay as they are.

The random test builds its inputs from two sources: a std::mt19937 with the fixed seed 20261227, and the corpus entry at i modulo the corpus size. When Run returns false, the assertion streams i and nothing else. The bytes that broke the check exist only in a local vector, so whoever reads the failure has to add a print statement and build again before the input can be looked at.

The index is also weaker than it looks. SetUp fills corpus straight from fs::directory_iterator, and the standard leaves the order of that iteration unspecified. The fixed seed suggests a reproducible run, but the entry that a given i starts from depends on the file system. A failure on one machine may therefore not appear at the same index on another, or may not appear at all.

Take i = 4 with a corpus of four files. Under the present lines the starting bytes are corpus[0], which is whichever file the directory happened to return first, and the message on failure is just 4. Under the new lines corpus[0] is the file whose name sorts first. The message then reads as case 4 of seed 20261227, followed by the name of that file and the mutated bytes in hexadecimal.

Sorting by name right after the loop is the smallest way to fix the order. The names are already stored in each Seed, and they are unique because they come from one directory. I could sort the paths before reading the files, but that needs a second container for the same result. The order still changes when somebody adds a corpus file, which is acceptable, because the promise is only that the same corpus and the same seed give the same inputs.

For the report I prefer plain hexadecimal without separators. The inputs can hold any byte value, including zero and control characters, so streaming them as text would lose information or garble the terminal. A continuous hex string can be turned back into a file with common tools, and that file can go into the corpus as a permanent regression case. The string is only built when the assertion fails, because gtest evaluates the streamed operands on the failing path alone, so passing cases pay nothing for it.

The seed belongs in the message as well as the bytes. RunControlCenterCase forgets the used-markers after each input, but it does not reset the wallet, so a failure could in principle depend on the inputs that came before it. In that situation the bytes alone might pass when replayed. Repeating the run with the same seed and a count of i + 1 goes through the same sequence and ends at the failing case, because the count only bounds the loop and does not influence what the generator yields.

That leads to the two options. PLK_FUZZ_SEED replaces the seed and PLK_FUZZ_CASES replaces the number of inputs, which lets a nightly job try new inputs or a developer shorten a replay. Environment variables suit this better than command-line flags, since a flag would need handling in the test program's main function, which is outside this file's job. When neither variable is set, the seed is still 20261227 and the count is still 4000, so the ordinary suite does the same amount of work as today.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been tried. The parser accepts a whole decimal number that fits in 32 bits and refuses everything else. With PLK_FUZZ_CASES set to 5 the loop runs i from 0 to 4. With it set to 12x, std::from_chars stops at the x, the end pointer does not match, and the test records a failure that names the variable and the text. It then continues with the default, but the result is already a failure.

Two edge cases deserve a decision. A variable that is set but empty is refused like any other malformed text, which keeps the rule simple. A count of zero is a valid number, yet it would make the test pass without checking anything, so the test asserts that the count is above zero before the loop starts. Zero as a seed is fine, because std::mt19937 accepts it.

The loop index becomes uint32_t to match the count. That removes the cast in the corpus lookup, and i modulo 4 selects the same kind of mutation as before for every index in the default run. The seed and count reach the generator and the loop as plain values, so no other part of the mutation code has to change.

The new helpers deserve a small test of their own, since they matter most when something else has gone wrong. It should pin both ends of the 32-bit range, the refusal of an empty text, a sign, a leading space, trailing characters and a number one past the maximum, and the hex form of bytes below 16, where a dropped leading zero would corrupt the report. It can call the parser directly, so it does not have to modify the process environment. The comment at the top of the file should also mention the two variables, because that is where somebody with a failure will look first.

@@ -1,12 +1,22 @@
 // The message service fuzz target's checks in the suite: its corpus replayed, then seeded
 // random and mutated inputs of each of its three forms.
+//
+// PLK_FUZZ_SEED and PLK_FUZZ_CASES in the environment choose another seed and number of those
+// inputs. A failure names its seed and case: that seed with case + 1 inputs ends at it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/control_center_fuzz.h"
@@ -23,6 +33,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t kDefaultSeed = 20261227;
+constexpr uint32_t kDefaultCases = 4000;
+
+// The decimal number that is the whole of `text`; none for anything else or past 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `def` when it is not set. A malformed one fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    if (auto value = WholeNumber(text)) return *value;
+    ADD_FAILURE() << name << " is no whole number of 32 bits: \"" << text << "\"";
+    return def;
+}
+
+// Two digits a byte, so that a failing input can be made into a corpus file.
+std::string BytesAsHex(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 class ControlCenterFuzzTest : public plk::test::EngineTest {
 protected:
     void SetUp() override {
@@ -35,6 +77,8 @@
             corpus.push_back({entry.path().filename().string(),
                               std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
         }
+        // A directory is listed in no set order; one seed must give the same inputs everywhere.
+        std::sort(corpus.begin(), corpus.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     }
     void TearDown() override {
         rt::Log::SetEnabled(true);
@@ -60,6 +104,15 @@
     std::vector<Seed> corpus;
 };
 
+TEST(ControlCenterFuzzOptionsTest, NumbersAreReadWholeAndBytesKeepBothDigits) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 5", "12x", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(BytesAsHex({}), "");
+    EXPECT_EQ(BytesAsHex({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+}
+
 TEST_F(ControlCenterFuzzTest, TheCorpusPassesAndItsCipherTextDecrypts) {
     ASSERT_GE(corpus.size(), 4u);
     for (const Seed& s : corpus) EXPECT_TRUE(Run(s.bytes)) << s.name;
@@ -75,9 +128,13 @@
 
 TEST_F(ControlCenterFuzzTest, MutatedAndRandomInputsPassTheChecks) {
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 gen(20261227);
-    for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> bytes = corpus[static_cast<size_t>(i) % corpus.size()].bytes;
+    const uint32_t seed = NumberFromEnvironment("PLK_FUZZ_SEED", kDefaultSeed);
+    const uint32_t cases = NumberFromEnvironment("PLK_FUZZ_CASES", kDefaultCases);
+    ASSERT_GT(cases, 0u) << "no input would be checked";
+    std::mt19937 gen(seed);
+    for (uint32_t i = 0; i < cases; ++i) {
+        const Seed& from = corpus[i % corpus.size()];
+        std::vector<uint8_t> bytes = from.bytes;
         switch (i % 4) {
             case 0:  // a few bytes changed, the form kept
                 for (int k = 0; k < 3 && bytes.size() > 1; ++k)
@@ -93,7 +150,8 @@
                 bytes.resize(gen() % 96);
                 for (auto& b : bytes) b = static_cast<uint8_t>(gen());
         }
-        ASSERT_TRUE(Run(bytes)) << i;
+        ASSERT_TRUE(Run(bytes)) << "case " << i << " of seed " << seed << ", corpus entry " << from.name
+                                << ", bytes " << BytesAsHex(bytes);
     }
 }
 
